The uninstaller gives no way to find out what it would work on before it runs. A user or administrator learns which folders and which uninstall record are involved only by starting the removal. Please add a `-preview` switch, listed in the help. It should show the install folder's entries with sizes, the data folder and whether it is kept, the uninstall record, and whether administrator rights are needed, then exit with code 0. A preview must remove nothing, not even with `-silent` or `-auto-delete`, and must neither ask for rights nor move to a temporary copy. If `-help` is also given, help is shown.

ProcessParameters knows two outcomes that matter to somebody who is unsure: it shows help, or it goes on towards a removal. Nothing in between reports what LoadConfiguration has found. The data is already there before any step runs, because AppInfo holds the install path, the data path, the registry record and its hive. What is missing is a run that prints these values and stops.

An unknown switch is also silently ignored, which makes the missing preview riskier than it sounds. With `-preview -silent`, `mode` becomes 2 today, so the test for `mode == 0` does not return and the run continues into the silent uninstall. With `-preview` alone, `mode` stays 0, ProcessParameters returns, and main opens the wizard. Under the new code both command lines reach the `PreviewRun()` test straight after `AppInfo.RemoveProgramData` is set, and the process ends there.

That position is deliberate. The preview has to come after the `keep-app-data` switch is read, since the data folder is either removed or kept depending on it, and the report should say which. It also has to come before the `mode` checks, so that `-start` and `-silent` cannot lead past it. Help is tested earlier still, so `-help -preview` shows help.

The start-up steps need the same care. ElevateFirst and RelocateToTemp both run before ProcessParameters and both call `startup::NextStartStep` with identical arguments. For an all-users install without rights, a preview would otherwise bring up a consent prompt only to print a list. From the installed folder it would probably copy the executable to a temporary folder and continue there, away from the shell that should receive the output.

I could pass `HasParameter(L"help") || PreviewRun()` as the `helpAsked` argument, but that relies on how the rule treats help for the relocation, and it gives the parameter a second meaning. Instead I put the shared call into one helper, `StartStep`, which answers `Continue` for a preview and otherwise asks `NextStartStep` exactly as before. Both functions then compare its answer with the step they handle. This also removes the duplicated call, so the two functions cannot drift apart in how they ask.

Self-deletion is the less obvious trap. EndProgram schedules it whenever AutoDelete is set, and main fills AutoDelete from `AutoDeleteRequested()` before the configuration is even loaded. A preview with `-auto-delete` would therefore delete the uninstaller on its way out, and so would one that stops early because no installation is found. I make `AutoDeleteRequested` return false for a preview, which covers the early exit as well. ProcessParameters repeats the two switch names itself today, so it has to call `AutoDeleteRequested()` too, or it would set the flag again just before the preview ends.

The output follows the way help is shown: line by line on an attached console, otherwise in a dialog. I move that block into `ShowTextAndEnd`, which takes a title and a text and ends with code 0. Help keeps its behaviour through it, including the last empty line that results from the text ending in `\r`, the `Disconnect` before the exit and the dialog titled "Help". The only case treated differently is a preview with `-silent` and no console. A dialog there would wait for a click in an unattended run, so that run shows nothing and exits with 0.

For the install folder I list the entries that are really there, not the fixed names in `removal::kInstalledItems`. The removal rules take only those names from a folder that is not the default one, so a foreign file is exactly what a user wants to notice. Such an entry is marked "(not an installed item)" with the help of `IsInstalledItem`. I do not promise that it stays, because the default folder follows another rule, and whether a folder is the default one is not something this code can ask.

For the same reason the report ends by saying that the checks made during the uninstall can still keep a folder. Repeating those checks here would mean gathering the facts behind `CheckInstallFolder` a second time, and the two copies could come to disagree. The preview describes what the uninstall works on and leaves the verdict to the removal itself.

Sizes come from a recursive walk with `FindFirstFileW`, using the find-handle owner that `WinHandles.h` already provides. A subfolder that is a link is not entered, so its target is not counted and a link back to a parent cannot make the walk endless. If a folder cannot be read to its end, the total is marked with "at least" instead of being presented as complete. An empty path is refused before the search starts, since joining it with `*` could list some unrelated folder.

As an example, take a data folder with five files totalling 1536 bytes. The size is kept in tenths, so it starts as 15360, is divided once by 1024 to give 15, and is printed as "5 files, 1.5 KB". A single file of 1023 bytes stays below the threshold of 10240 tenths and is printed as "1 file, 1023 bytes". If the data folder does not exist, the walk fails at once with no files counted, and the line reads "nothing readable found".

The other lines of the report are cheap. `CheckElevation()` says whether an uninstall from this process would need administrator rights, which is useful because the preview itself never asks for them. `AppProcessRunning()` tells whether the installed program is open. It fills FoundProcess as a side effect, which is harmless here because the process ends right afterwards. I print the record's key with its hive in parentheses, so the line reads correctly whatever form the two strings have.

The help text gets one line for the new switch, next to `-keep-app-data`, because the two are meant to be combined. I leave the wording of the neighbouring lines alone, since it is a separate matter. The file's opening comment also has to mention the preview, as it lists what ProcessParameters can do and describes the two start-up steps.

A test should start the uninstaller on a prepared installation with `-preview -silent -auto-delete` and check that the exit code is 0 and that the install folder, the data folder, the record and the executable are all still present. A second case should add `-keep-app-data` and expect the data folder to be marked as kept. It is also worth checking that an all-users install without rights ends with 0 instead of restarting, and that `-help` prints the same lines as before plus the new one.

@@ -3,9 +3,10 @@
  * finds the installed copy and fills AppInfo. ElevateFirst and RelocateToTemp each ask
  * startup::NextStartStep whether this run should restart with rights or move to a fresh temporary
  * copy, and end the process if so. WaitForHandOver lets that copy wait for its parent in the
- * install folder to exit. ProcessParameters then reads the switches and either shows help, sets
- * the wizard's start page or runs a silent uninstall to the end, reporting to the console when one
- * is attached.
+ * install folder to exit. ProcessParameters then reads the switches and either shows help, shows
+ * what an uninstall would work on (-preview), sets the wizard's start page or runs a silent
+ * uninstall to the end, reporting to the console when one is attached. A preview removes nothing,
+ * so it neither restarts with rights nor moves to a temporary copy.
  */
 #include "InstallerConfig.h"
 
@@ -27,6 +28,9 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace vex {
 
 TAppInfo AppInfo;
@@ -46,6 +50,7 @@
                               L"-start -> Starts the instalation process after opening the program\r"
                               L"-auto-close -> Close the uninstaller after the operation completed\r"
                               L"-keep-app-data -> Set the install path\r"
+                              L"-preview -> Shows what an uninstall would work on and removes nothing\r"
                               L"-auto-delete -> Auto-delete installer when closed\r"
                               L"-r <filename> -> Load installer report\r";
 
@@ -70,12 +75,142 @@
            WithDelimiterLowered(AppInfo.InstallPath);
 }
 
+bool PreviewRun() {
+    return HasParameter(L"preview");
+}
+
+// What ElevateFirst and RelocateToTemp have to do in this run.
+startup::TStartStep StartStep() {
+    // A preview removes nothing: it needs no rights and may run from the installed folder.
+    if (PreviewRun())
+        return startup::TStartStep::Continue;
+    return startup::NextStartStep(CheckElevation(), HasParameter(L"help"), InInstalledFolder());
+}
+
 std::wstring WindowsFolder() {
     wchar_t buffer[MAX_PATH]{};
     const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
     // An empty result covers both a failed call and a result that did not fit, since the returned
     // length is then the size needed.
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+struct TTreeSize {
+    std::uint64_t Files = 0;
+    std::uint64_t Bytes = 0;
+    bool Complete = true; // false when a folder could not be read to its end
+};
+
+// Calls visit for every entry of the folder; false when the folder could not be read to its end.
+template <typename Visitor> bool VisitEntries(const std::wstring& folder, Visitor visit) {
+    // Without a folder the pattern would name some other one.
+    if (folder.empty())
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(::FindFirstFileW(removal::JoinPath(folder, L"*").c_str(), &entry));
+    if (!search)
+        return false;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            visit(entry);
+    } while (::FindNextFileW(search.get(), &entry));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+void AddFolder(const std::wstring& folder, TTreeSize& size);
+
+// Adds one entry of the folder: a file by its size, a subfolder with everything in it.
+void AddEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry, TTreeSize& size) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ++size.Files;
+        size.Bytes += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        return;
+    }
+    // A linked subfolder is not entered: what it points to lies elsewhere.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        AddFolder(removal::JoinPath(folder, entry.cFileName), size);
+}
+
+void AddFolder(const std::wstring& folder, TTreeSize& size) {
+    if (!VisitEntries(folder, [&](const WIN32_FIND_DATAW& entry) { AddEntry(folder, entry, size); }))
+        size.Complete = false;
+}
+
+// For example "5 files, 1.5 KB".
+std::wstring SizeText(const TTreeSize& size) {
+    if (!size.Complete && size.Files == 0)
+        return L"nothing readable found";
+    constexpr const wchar_t* units[] = {L" bytes", L" KB", L" MB", L" GB"};
+    std::size_t unit = 0;
+    // Counted in tenths, for one digit after the point.
+    std::uint64_t tenths = size.Bytes * 10;
+    while (tenths >= 10240 && unit < 3) {
+        tenths /= 1024;
+        ++unit;
+    }
+    std::wstring text = size.Complete ? L"" : L"at least ";
+    text += std::to_wstring(size.Files) + (size.Files == 1 ? L" file, " : L" files, ");
+    text += std::to_wstring(tenths / 10);
+    if (unit > 0)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text + units[unit];
+}
+
+// What an uninstall with the present switches would work on; the lines end in "\r", as those of
+// HelpText do.
+std::wstring PreviewText() {
+    std::wstring text = L"Preview: nothing is removed by this run. An uninstall works on:\r\r";
+    text += L"Install folder: " + AppInfo.InstallPath + L"\r";
+    const bool read = VisitEntries(AppInfo.InstallPath, [&text](const WIN32_FIND_DATAW& entry) {
+        TTreeSize size;
+        AddEntry(AppInfo.InstallPath, entry, size);
+        text += L"  " + std::wstring(entry.cFileName) + L": " + SizeText(size);
+        if (!removal::IsInstalledItem(entry.cFileName))
+            text += L" (not an installed item)";
+        text += L"\r";
+    });
+    if (!read)
+        text += L"  (missing, or not fully readable)\r";
+
+    TTreeSize data;
+    AddFolder(AppInfo.AppDataPath, data);
+    text += (AppInfo.RemoveProgramData ? L"Data folder: " : L"Data folder (kept): ") + AppInfo.AppDataPath;
+    text += L"\r  " + SizeText(data) + L"\r";
+    text += L"Uninstall record: " + AppInfo.RegistryRecord + L" (" + AppInfo.RegistryHIVE + L")\r";
+    text += CheckElevation() ? L"Administrator rights: needed\r" : L"Administrator rights: not needed\r";
+    if (AppProcessRunning())
+        text += L"The program is running now.\r";
+    return text + L"\rThe checks made during the uninstall can still keep a folder.\r";
+}
+
+// Shows a text whose lines end in "\r", on the console when one is attached and else in a
+// dialog, and ends the program.
+[[noreturn]] void ShowTextAndEnd(const std::wstring& title, const std::wstring& text) {
+    if (sysconsole::ConsoleCalled()) {
+        std::size_t start = 0;
+        while (true) {
+            // Prints one line per "\r"; as the text ends in "\r", the last pass prints an empty
+            // line and meets npos.
+            const auto end = text.find(L'\r', start);
+            sysconsole::QuickOutput(text.substr(start, end == std::wstring::npos ? end : end - start));
+            if (end == std::wstring::npos)
+                break;
+            start = end + 1;
+        }
+        // The console is released before the program ends.
+        sysconsole::Disconnect();
+    } else {
+        ShowMessageDialog(title, text, ui::TMsgDlgButtons::mbOK);
+    }
+    EndProgram(0);
+}
+
+[[noreturn]] void ShowPreview() {
+    // An unattended run must never wait for a click.
+    if (SilentRun() && !sysconsole::ConsoleCalled())
+        EndProgram(0);
+    ShowTextAndEnd(L"Preview", PreviewText());
 }
 
 } // namespace
@@ -117,7 +252,8 @@
 }
 
 bool AutoDeleteRequested() {
-    return HasParameter(L"auto-delete") || HasParameter(L"ad");
+    // A preview leaves everything in place, this executable included.
+    return !PreviewRun() && (HasParameter(L"auto-delete") || HasParameter(L"ad"));
 }
 
 bool SilentRun() {
@@ -178,8 +314,7 @@
 
 void ElevateFirst() {
     // Acts only when the start decision is Elevate; in every other case the run goes on.
-    if (startup::NextStartStep(CheckElevation(), HasParameter(L"help"), InInstalledFolder()) !=
-        startup::TStartStep::Elevate)
+    if (StartStep() != startup::TStartStep::Elevate)
         return;
     ConsoleLog(L"");
     ConsoleLog(L"(!) Restarting as administrator");
@@ -187,8 +322,7 @@
 }
 
 void RelocateToTemp() {
-    if (startup::NextStartStep(CheckElevation(), HasParameter(L"help"), InInstalledFolder()) !=
-        startup::TStartStep::Relocate)
+    if (StartStep() != startup::TStartStep::Relocate)
         return;
     const std::wstring self = RunningExecutablePath();
     const std::wstring tempFolder =
@@ -246,29 +380,10 @@
 }
 
 void ProcessParameters() {
-    const bool console = sysconsole::ConsoleCalled();
-    if (HasParameter(L"help")) {
-        if (console) {
-            std::size_t start = 0;
-            while (true) {
-                // Prints the help text one line per "\r"; as the text ends in "\r", the last pass
-                // prints an empty line and meets npos.
-                const auto end = HelpText.find(L'\r', start);
-                sysconsole::QuickOutput(
-                    HelpText.substr(start, end == std::wstring::npos ? end : end - start));
-                if (end == std::wstring::npos)
-                    break;
-                start = end + 1;
-            }
-            // The console is released before the program ends.
-            sysconsole::Disconnect();
-        } else {
-            ShowMessageDialog(L"Help", HelpText, ui::TMsgDlgButtons::mbOK);
-        }
-        EndProgram(0);
-    }
+    if (HasParameter(L"help"))
+        ShowTextAndEnd(L"Help", HelpText);
     ConsoleLog(L"");
-    AutoDelete = HasParameter(L"auto-delete") || HasParameter(L"ad");
+    AutoDelete = AutoDeleteRequested();
     if (HasParameter(L"auto-close") || HasParameter(L"closeafterfinish"))
         CloseAfterFinish = true;
     int mode = 0;
@@ -279,6 +394,9 @@
         mode = 2;
     // Overrides the true set by LoadConfiguration unless keep-app-data is given.
     AppInfo.RemoveProgramData = !HasParameter(L"keep-app-data");
+    // A preview ends here, whatever the mode: no removal step runs.
+    if (PreviewRun())
+        ShowPreview();
     // The restart with rights happened before the hand-over (ElevateFirst).
     if (mode == 0)
         return;
